The scan harness checks progress reports and compares two scan results with index-driven loops. These need a special case for the first report, a separate beat count test and a long chain of negated comparisons. That makes it hard to see what is being required. State both checks directly, so a reader can verify them at a glance, while they accept and reject the same values with the same messages.

Both places do correct work in a roundabout form. The progress loop uses its index for two things: to reach the previous report and to excuse the first one, through `i == 0 || progress[i] >= progress[i - 1]`. `SameResult` is written as the negation of what its name says. It returns false if any of several fields differ or if the beat counts differ. It then walks the beats by index, returns false at the first field that differs, and returns true at the end. A reader has to invert all of that to learn what "same" means, and the count test has to come before the loop to keep `b.beats[i]` in range.

For the progress reports, I keep the last value in `before`, which starts at 0. The reports are unsigned frame totals, so the first one is always at least 0 and needs no exception. Take reports of 100, 300 and 200 with 400 frames decoded. Today 100 passes through `i == 0`, 300 passes against 100, and 200 fails with "progress 200 out of turn". With `before`, the comparisons are 100 against 0, 300 against 100 and 200 against 300, so the same report fails with the same text. A first report of 0 passes either way, and an empty list checks nothing either way. The upper bound stays `<= r.framesDecoded`. I could use `std::is_sorted`, but it would not tell me which report to name in the message, so a plain loop is the better fit.

For the comparison, I write the condition positively and give the equality of two beats its own small function, `SameBeat`. The form of `std::equal` that takes both end iterators also covers the count: ranges of different length are unequal, and no element past the shorter one is read. If one result has two beats and the other has the same two plus a third, the size test rejects the pair today and `std::equal` rejects it afterwards. Two empty beat lists remain equal.

Two details must survive the inversion. The tempo is compared with `std::memcmp`, so that it matches to the last bit. A plain `==` would treat 0 and -0 as equal, so I keep the byte comparison. Beat times are compared by value, and I keep that too. A NaN time makes `!=` true today and `==` false in the new form, so the results count as different in both cases. An `operator==` on `BeatMark` would read well, but that type belongs to the detector header, and only this comparison needs it here.

Nothing else has to change, because `SameResult` keeps its signature and the progress check keeps its message. The cases worth pinning down are a first report of 0, a report equal to the one before it, a report that falls, results that differ only in the number of beats, and results that differ in a single field of the last beat.

@@ -89,9 +89,11 @@
     }
     FUZZ_CHECK(r.framesDecoded <= ScanLimitFrames(kScanTime) + kLongestMpegFrame,
                "decoded on past the scan time" + state);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        FUZZ_CHECK((i == 0 || progress[i] >= progress[i - 1]) && progress[i] <= r.framesDecoded,
-                   "progress " + std::to_string(progress[i]) + " out of turn" + state);
+    uint64_t before = 0;
+    for (uint64_t frames : progress) {
+        FUZZ_CHECK(frames >= before && frames <= r.framesDecoded,
+                   "progress " + std::to_string(frames) + " out of turn" + state);
+        before = frames;
     }
     CheckBeats(detector, r, info);
 }
@@ -114,19 +116,15 @@
     return scan;
 }
 
+bool SameBeat(const BeatMark& a, const BeatMark& b) {
+    return a.seconds == b.seconds && a.bar == b.bar && a.beat == b.beat;
+}
+
+// The tempo is compared by its bytes: it must be the same to the last bit.
 bool SameResult(const TempoResult& a, const TempoResult& b) {
-    if (a.status.outcome != b.status.outcome || a.status.message != b.status.message ||
-        std::memcmp(&a.bpm, &b.bpm, sizeof a.bpm) != 0 || a.framesDecoded != b.framesDecoded ||
-        a.beats.size() != b.beats.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.beats.size(); ++i) {
-        if (a.beats[i].seconds != b.beats[i].seconds || a.beats[i].bar != b.beats[i].bar ||
-            a.beats[i].beat != b.beats[i].beat) {
-            return false;
-        }
-    }
-    return true;
+    return a.status.outcome == b.status.outcome && a.status.message == b.status.message &&
+           std::memcmp(&a.bpm, &b.bpm, sizeof a.bpm) == 0 && a.framesDecoded == b.framesDecoded &&
+           std::equal(a.beats.begin(), a.beats.end(), b.beats.begin(), b.beats.end(), SameBeat);
 }
 
 }  // namespace
